Reading a document text back into a QString goes wrong when the bytes around ED are damaged or come from another encoding. ED followed by any byte from A0 up is taken as a stored unpaired surrogate, whatever comes next. So ED C3 A9 is shown as one unrelated character and loses its é, and ED A0 41 loses its A. Only a complete, well-formed stored surrogate should be read as one. Other damaged bytes should get Qt's usual replacement, with the readable characters next to them kept. Well-formed texts and stored unpaired surrogates must read exactly as they do today.

`fromDocument` has two jobs. Ordinary UTF-8 goes to `QString::fromUtf8`, and an unpaired surrogate stored in the generalized form, such as ED A0 80 for U+D800, is decoded by hand because Qt would replace it. The second job depends on recognising that form correctly, and there the present code accepts too much.

The comment above `hasEncodedSurrogate` gives the form as ED A0..BF xx, but the test beneath it only asks whether the byte after ED is at least 0xA0. The loop in `fromDocument` repeats that test with no upper bound either, and it never checks the value of the third byte. The reasoning in the comment is sound as far as it goes: ED followed by A0 or more cannot start an ordinary character. It does not follow that such a pair starts a surrogate, because the ED may be a stray byte with unrelated text right after it.

ED C3 A9 shows the first failure. C3 A9 is é, and the ED before it is damage. Today `hasEncodedSurrogate` returns true because C3 is at least A0, and the loop sees that all three bytes are present. It then builds 0xD000 | 0xC0 | 0x29, which is 0xD0E9. That value is not a surrogate at all but an ordinary character from another script, and the é is gone. With the exact test, C3 is above BF, nothing in the text is a stored surrogate, and the whole text goes to `QString::fromUtf8`, which puts a replacement character for ED and keeps é.

The second failure is in the third byte. For 61 ED A0 41, today's loop decodes the run `a`, then masks 41 with 0x3F, gets 1, and appends the unit 0xD801. The letter A has been consumed as payload. With the exact test, 41 is outside 80..BF, so the four bytes are decoded by Qt as one run: `a`, replacement characters for the damaged bytes, and then A. The present result is the worse kind of error, because an invented surrogate looks like something the file really held and would probably be written back as such on the next save.

A text that mixes damage with a real stored surrogate matters as well. In ED ED B0 80 the first ED is stray and the other three bytes are U+DC00. The present loop starts at the first ED, takes ED B0 as its payload and produces 0xDB70, which leaves the 80 on its own. With the new test the first position fails, because ED is above BF, and the search stops at the second position. The result is a replacement character followed by the correct U+DC00.

The smallest fix would be to add the missing bounds to the existing conditions. I don't want that, because the same question is written out three times: in `hasEncodedSurrogate`, at the head of the loop, and in the inner `while` that extends a run. The three copies already differ, since two of them need only two bytes to be present while the decoding one needs three. A longer condition copied three times could easily drift apart again. One predicate, `isEncodedSurrogate`, should hold the whole definition: three bytes present, ED first, then A0..BF, then 80..BF.

Around that predicate I need a search, `findEncodedSurrogate`, which returns the first matching position from a given start, or `text.size()` when there is none. It serves both remaining uses. The fast path becomes a check that the search from 0 reaches the end, and the end of a run is simply the search result from `i`. The payload arithmetic moves into `encodedSurrogateUnit`, beside the predicate that makes it safe. With the second byte limited to A0..BF, the unit it builds always lies between 0xD800 and 0xDFFF.

Replacing the loop with a complete UTF-8 decoder of my own would also work, but then this code would have to decide how many replacement characters each malformed sequence gets. Qt already decides that for every text on the fast path. Handing all bytes outside a stored surrogate to `QString::fromUtf8` keeps one policy for damage and leaves very little decoding to do by hand.

The loop must still always advance. The run branch is reached only when `isEncodedSurrogate` is false at `i`, so the search from `i` returns something greater than `i`, and the run holds at least one byte. An empty text takes the fast path, since the search returns 0 and the size is 0. A text ending in ED A0 is treated as a surrogate by the present detection, fails the decoding condition and then goes to Qt as a run. Under the new test it goes straight to Qt, so the outcome is the same.

Well-formed input does not change. In valid UTF-8, ED is never a continuation byte and is followed only by 80..9F, so neither the old nor the new test matches inside an ordinary character. ED A0 80 still gives 0xD000 | 0x800 | 0, which is 0xD800. Callers use the result for file names, chart titles and messages, and the signature stays as it is, so nothing else in the program has to follow. For them the difference appears only in texts that were already damaged.

Tests should pin down both sides. ED A0 80 and ED BF BF must give U+D800 and U+DFFF, alone and between ordinary characters. ED 9F BF must stay the ordinary character U+D7FF. ED C3 A9 must end in é and must not contain U+D0E9, ED A0 41 must end in A and contain no surrogate, and ED ED B0 80 must end in U+DC00. For the damaged cases I would check the surviving characters rather than the exact number of replacement characters, because that count is Qt's business.

@@ -4,6 +4,9 @@
 
 namespace io {
 namespace {
+
+// The bytes that one surrogate takes in the generalized form.
+constexpr std::size_t encodedSurrogateSize = 3;
 
 bool hasSurrogate(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isSurrogate(); });
@@ -29,17 +32,33 @@
     }
 }
 
-// ED A0..BF xx: a surrogate in the generalized form, which QString::fromUtf8 would replace.
-bool hasEncodedSurrogate(std::string_view text) {
-    // In valid UTF-8 the byte ED is followed only by 80..9F, so an ED followed by A0 or more
-    // cannot be an ordinary character.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) == 0xED &&
-            static_cast<unsigned char>(text[i + 1]) >= 0xA0) {
-            return true;
-        }
+unsigned char byteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// ED A0..BF 80..BF: a surrogate in the generalized form, which QString::fromUtf8 would replace.
+bool isEncodedSurrogate(std::string_view text, std::size_t at) {
+    // In valid UTF-8 the byte ED is followed only by 80..9F, so these three bytes cannot be an
+    // ordinary character. An ED followed by anything else is a damaged byte, and what comes after
+    // it may be text of its own (ED C3 A9 ends in an é), so it is left to fromUtf8.
+    return at + encodedSurrogateSize <= text.size() && byteAt(text, at) == 0xED &&
+           byteAt(text, at + 1) >= 0xA0 && byteAt(text, at + 1) <= 0xBF &&
+           byteAt(text, at + 2) >= 0x80 && byteAt(text, at + 2) <= 0xBF;
+}
+
+// The UTF-16 unit of the encoded surrogate at this position, rebuilt from its 4 + 6 + 6 payload
+// bits: ED A0 80 gives 0xD000 | 0x800 | 0 = 0xD800.
+char16_t encodedSurrogateUnit(std::string_view text, std::size_t at) {
+    return char16_t(((byteAt(text, at) & 0x0F) << 12) | ((byteAt(text, at + 1) & 0x3F) << 6) |
+                    (byteAt(text, at + 2) & 0x3F));
+}
+
+// The position of the first encoded surrogate at or after from, or text.size() without one.
+std::size_t findEncodedSurrogate(std::string_view text, std::size_t from) {
+    while (from < text.size() && !isEncodedSurrogate(text, from)) {
+        ++from;
     }
-    return false;
+    return from;
 }
 
 } // namespace
@@ -67,35 +86,23 @@
 }
 
 QString fromDocument(std::string_view text) {
-    if (!hasEncodedSurrogate(text)) {
+    if (findEncodedSurrogate(text, 0) == text.size()) {
         return QString::fromUtf8(text.data(), qsizetype(text.size()));
     }
     QString out;
     out.reserve(qsizetype(text.size()));
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The condition i + 2 < size requires all three bytes of the sequence to be present; a
-        // shorter tail falls through to fromUtf8.
-        if (lead == 0xED && i + 2 < text.size() &&
-            static_cast<unsigned char>(text[i + 1]) >= 0xA0) {
-            // Rebuilds the unit from its 4 + 6 + 6 payload bits: ED A0 80 gives 0xD000 | 0x800 | 0
-            // = 0xD800.
-            const char16_t unit = char16_t(((lead & 0x0F) << 12) |
-                                           ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) |
-                                           (static_cast<unsigned char>(text[i + 2]) & 0x3F));
+        if (isEncodedSurrogate(text, i)) {
+            const char16_t unit = encodedSurrogateUnit(text, i);
             out += QChar(unit);
-            i += 3;
+            i += encodedSurrogateSize;
             continue;
         }
         // Extends the run up to the next encoded surrogate, so that everything else is decoded by
         // Qt in one call.
-        std::size_t end = i + 1;
-        while (end < text.size() &&
-               !(static_cast<unsigned char>(text[end]) == 0xED && end + 1 < text.size() &&
-                 static_cast<unsigned char>(text[end + 1]) >= 0xA0)) {
-            ++end;
-        }
+        // There is none at i itself, so the run is never empty.
+        const std::size_t end = findEncodedSurrogate(text, i);
         out += QString::fromUtf8(text.data() + i, qsizetype(end - i));
         i = end;
     }
